Checking whether a publication is still current, and reading it again, repeats the same disk work for every published profile, even when neighbouring lines of the entry's list name profiles of the same logger. Each such profile costs another look at the same jobs.ini, another scan of the same folders and another load of the same site and jobs. On a network folder this slows down the web pages. Please do this work once for a run of profiles of one logger. The stamp text and the publication's contents must stay as they are; fewer model trace lines are fine.

The stamp check is the hot path here. The web site compares PublicationStamp with the stamp of the publication it holds, and reads the publication again only when the two differ. JobsStamp calls StatStamp on site/logger/jobs.ini once per profile, so a logger with several published profiles has the same file examined several times in one check. Network directories may be shared over NFS, where each of those calls can be a round trip.

ReadPublication has the same weakness at a higher price. For each valid line it finds the site, requeries LUMLOGs, finds the logger and requeries Profiles, and each requery lists a directory. For each line that gets published it then runs site->Edit() and builds the job list again. Every INI access in the model takes the directory's lock, so the repeated loads also compete with the other programs that use the network folder.

The lines of the list give a cheap way out. The model keeps its list files sorted without regard to case, so the profiles of one logger normally stand next to each other. It is therefore enough to remember the previous site and logger. A map keyed by site and logger would also cover scattered lines, but it would build keys on every stamp check for a case that only a hand-written list should produce. With the neighbour comparison, a scattered list still gives correct results and costs no more disk work than it does now.

In JobsStamp I keep the part of the previous profile and call StatStamp only when the site or the logger differs. The part is still appended once per profile, so the text keeps its form. Take three profiles A, B and C of logger L1 at site Boulder, with a jobs.ini that stamps as "120:1700000000.0:42;". Today that text is produced by three stat calls and appears three times. With the new lines it appears three times as well, but from one call. For the order L1, L2, L1 there are three calls both before and after.

In ReadPublication the site and logger pointers move out of the loop. LUMLOGs is requeried only when the line names another site or none is held, and Profiles only when it names another logger. A requery can destroy items, so a held logger must not outlive a requery of its collection. That is why a change of site sets logger to nullptr before anything else happens, which also keeps a logger of the same name at the next site from being mistaken for the old one. Sites is requeried once before the loop, so the site pointer stays good throughout.

The altitude and the jobs depend only on the site and the logger, so a further profile can copy them from the last published one. The flag loggerRead says when that is allowed: it is cleared when another logger is looked up and set at the end of the try block. The profile that sets it is then pushed, and lines that are skipped push nothing, so out.profiles.back() belongs to the held logger whenever the flag is true. For the three Boulder profiles, site->Edit() runs once instead of three times.

Failures need care. If site.ini or jobs.ini cannot be read, the catch block keeps the profile with whatever was collected. I do not share such a result: the flag stays false and the next profile tries again, as it does today. Sharing the failure would be quicker when a lock is held, but a brief lock could then cost all the logger's profiles their jobs instead of one.

A caller can notice one difference: requeries and loads trace through the model's sink, so the trace gets shorter. Tests should pin down that two profiles of one logger both carry the same jobs and altitude, that two sites with loggers of the same name keep their own, and that an unsorted list publishes the same profiles in list order. A stamp test should check that PublicationStamp equals the stored stamp after a read, and that it changes when a shared jobs.ini changes.

@@ -95,12 +95,17 @@
            StatStamp(networkDir + "lumlog.net");
 }
 
-// One part per profile in order, so a logger with several published profiles is stamped once for
-// each.
+// One part per profile in order. The profiles of one logger normally follow each other; the file is
+// looked at once for such a run and its part repeated for each of them.
 std::string JobsStamp(const std::string& networkDir, const std::vector<PublishedProfile>& profiles) {
-    std::string s;
-    for (const PublishedProfile& p : profiles)
-        s += StatStamp(networkDir + p.site + "/" + p.logger + "/jobs.ini");
+    std::string s, part;
+    const PublishedProfile* previous = nullptr;
+    for (const PublishedProfile& p : profiles) {
+        if (!previous || p.logger != previous->logger || p.site != previous->site)
+            part = StatStamp(networkDir + p.site + "/" + p.logger + "/jobs.ini");
+        s += part;
+        previous = &p;
+    }
     return s;
 }
 
@@ -130,21 +135,34 @@
     }
     if (out.entryFound) {
         net.Sites->Requery();
+        // The list is normally sorted, so the lines of one logger follow each other: the site and
+        // the logger are held from line to line and read again only when a line names another.
+        KSite* site = nullptr;
+        KLUMLOG* logger = nullptr;
+        bool loggerRead = false; // the last published profile has this logger's altitude and jobs
         for (const std::string& line : ReadListFile(dir + "web" + entry + ".txt")) {
             const std::vector<std::string> parts = SplitEntry(line);
             if (parts.size() != 3 || !IsValidObjectName(parts[0]) || !IsValidObjectName(parts[1]) ||
                 !IsValidObjectName(parts[2]))
                 continue;
             // Sites, loggers and profiles are found by folder name with a trailing '/', each
-            // collection requeried first.
-            KSite* site = net.Sites->Find(parts[0] + "/");
-            if (!site)
-                continue;
-            site->LUMLOGs->Requery();
-            KLUMLOG* logger = site->LUMLOGs->Find(parts[1] + "/");
-            if (!logger)
-                continue;
-            logger->Profiles->Requery();
+            // collection requeried when its owner is taken up.
+            const std::string siteName = parts[0] + "/";
+            const std::string loggerName = parts[1] + "/";
+            if (!site || site->Name != siteName) {
+                logger = nullptr; // belongs to the site being left
+                site = net.Sites->Find(siteName);
+                if (!site)
+                    continue;
+                site->LUMLOGs->Requery();
+            }
+            if (!logger || logger->Name != loggerName) {
+                loggerRead = false;
+                logger = site->LUMLOGs->Find(loggerName);
+                if (!logger)
+                    continue;
+                logger->Profiles->Requery();
+            }
             KLUMLOGProfile* profile = logger->Profiles->Find(parts[2] + "/");
             if (!profile)
                 continue;
@@ -157,6 +175,12 @@
             // A duplicate line is skipped and the first occurrence stays.
             if (p.dir.empty() || out.Find(p.site, p.logger, p.profile))
                 continue;
+            if (loggerRead) {
+                p.altitudeMetres = out.profiles.back().altitudeMetres;
+                p.jobs = out.profiles.back().jobs;
+                out.profiles.push_back(std::move(p));
+                continue;
+            }
             try {
                 site->Edit();
                 // An altitude unit of 1 is metres; any other is feet converted: 1000 ft gives
@@ -172,6 +196,7 @@
                     j.logPath = logger->Directory() + "job" + job->Name + ".log";
                     p.jobs.push_back(std::move(j));
                 }
+                loggerRead = true; // a failed read is tried again for the next profile
             } catch (const std::exception&) {
                 // A site.ini or jobs.ini that cannot be read leaves the health without them.
             }
